Rendering a trace as text does more string work than it needs to. FormatTrace builds a complete string for each record, only to copy it into the result, and that record string is itself assembled from separate strings for its hexadecimal values and its comment or note text. On a long trace this means several short-lived strings per record. A whole trace should be written directly into the text that is returned, without a separate string per line or per hexadecimal value. The text of lines, traces and hexadecimal values must stay exactly as it is now.

FormatTrace loops over the records, calls FormatRecord for each one, adds '\n' to the string it gets back, and copies that into Text. The line string is then thrown away. The trace holds a record for each access a run makes, so the number of discarded strings grows with the length of the run.

Inside FormatRecord the same pattern repeats on a smaller scale. For a port or memory access, the right-hand side of the += is a chain that starts with std::to_string and takes in two HexText results, each a std::string of its own. The finished chain is then copied into Line. The comment step builds "  ; " + Record.Text, which copies the whole text into a temporary before copying it into Line. The Note case is a little worse: Line is initialised from KindMnemonic, and then the function ignores Line and returns a newly built "# " + Record.Text.

So the characters of a comment are copied three times before they reach the trace text: into the temporary, into Line, and into Text. The cause is that both functions can only return a new string. Neither can add to a string that the caller already has. Once there is a function that appends to a given string, FormatTrace can pass its own Text and the copies in between disappear.

I therefore put the rendering into AppendRecord, which takes the output string as its first parameter, and I give HexText a counterpart called AppendHex. Both are local to this source file, in an unnamed namespace. Trace.h does not need to declare them, because the public functions keep their signatures and become thin wrappers that start with an empty string, append to it and return it. That matters because HexText and FormatRecord are called from many places, such as the boardsim tools, the fuzz check and the decode map, and those callers want a string back.

Adding only a reserve call to FormatTrace would be smaller, but it would leave the temporaries in place and merely save some reallocations of Text. It would also need a guessed line length, since comments and notes can be of any length. Text already grows as it is appended to, so I leave reserve out. A std::ostringstream would also give a single destination, but hexadecimal formatting would then depend on stream flags, and the result would have to be taken out of the stream at the end.

Take a one-byte PortIn record with address 0x3FD, value 0x60 and the text "UART line status". Today the line is assembled from "8", "0x03FD" and "0x60", then from a temporary holding "  ; UART line status", and the result is "IN8 0x03FD 0x60  ; UART line status". With AppendRecord the same pieces go to the end of Out in the same order: the mnemonic, the width in bits, a space, the address, a space, the value, and finally the separator and the text. The result is the same string, and in FormatTrace it is written straight into Text, followed by '\n'.

For an Rdtsc record with value 0x1234, the line is "RDTSC 0x0000000000001234" before and after. The hexadecimal part has 18 characters, which is probably more than some standard libraries store inside the string object, so the separate HexText result can cost an allocation for every such record. AppendHex formats into its local buffer and appends from there, so that string is no longer created.

One small temporary stays: the result of std::to_string for the width in bits. For ordinary access widths it is one or two digits, which probably never needs the heap. Replacing it would take another helper and a number buffer for very little gain, so I keep the familiar call.

AppendHex keeps the snprintf call, its format and the 24-byte buffer as they are. I append the buffer as a C string rather than using the count that snprintf returns, because that count is the length the output would have had without truncation. For a very large Digits it could exceed what the buffer holds. Reading up to the terminator gives what HexText returns today in that case too. A Width of 0 gives a minimum width of 0, and the value 0 still prints as "0x0".

The Note case needs care, because AppendRecord has already written the mnemonic by the time it reaches the switch. KindMnemonic gives "#" for a note, so the case must add only a space and the text; appending "# " there would double the mark. It then returns early, as before, so the comment step never prints the text a second time, and WithComment still has no effect on notes. A note with empty text still renders as "# " with the trailing space.

AppendRecord must also never assume that Out is empty, because in FormatTrace it already holds the earlier lines. It only uses += and never assigns or clears. The line break stays in FormatTrace, since a caller of FormatRecord gets a line without one today. The comment at the top of the file says that FormatTrace joins lines, which is no longer accurate, so I reword it and mention the Append helpers there.

The existing check in BoardTest that expects "OUT32 0x0CF8 0x8000F880  ; PCI address\n" at the start of a trace already covers a port line with a comment. Beyond that, a useful test would render a trace that has an access, a Flags record, an Rdtsc record, a Pause and a note, and compare it with the FormatRecord results joined by '\n', both with and without comments. It should also compare the note line with a literal string, because a doubled or missing "#" would appear in both functions alike and the comparison between them would miss it.

@@ -1,8 +1,9 @@
 /*
  * Renders trace records as text lines and compares records. FormatRecord starts each line with the
  * kind's mnemonic, then the operands that kind carries, and appends the record's text as a comment
- * only when asked. FormatTrace joins such lines, one per record. CountAccesses leaves notes out of
- * its count, and WithoutSite passes note lines through whole.
+ * only when asked. FormatTrace writes such lines, one per record, into a single string: the Append
+ * helpers add to the end of the string they are given. CountAccesses leaves notes out of its count,
+ * and WithoutSite passes note lines through whole.
  */
 #include "Trace.h"
 
@@ -10,12 +11,22 @@
 #include <cstdio>
 
 namespace sim {
-// Digits is a minimum width; the 24-byte buffer holds "0x" and all 16 hex digits of a 64-bit
-// value.
-std::string HexText(std::uint64_t Value, int Digits) {
+namespace {
+
+// Appends what HexText returns. Digits is a minimum width; the 24-byte buffer holds "0x" and all 16
+// hex digits of a 64-bit value.
+void AppendHex(std::string &Out, std::uint64_t Value, int Digits) {
   char Buffer[24];
   std::snprintf(Buffer, sizeof Buffer, "0x%0*llX", Digits, static_cast<unsigned long long>(Value));
-  return Buffer;
+  Out += Buffer;
+}
+
+} // namespace
+
+std::string HexText(std::uint64_t Value, int Digits) {
+  std::string Text;
+  AppendHex(Text, Value, Digits);
+  return Text;
 }
 
 const char *KindMnemonic(AccessKind Kind) {
@@ -26,8 +37,11 @@
   return Mnemonics[static_cast<std::size_t>(Kind)];
 }
 
-std::string FormatRecord(const TraceRecord &Record, bool WithComment) {
-  std::string Line = KindMnemonic(Record.Kind);
+namespace {
+
+// Appends the record's line to Out, without a line break. Out may already hold earlier lines.
+void AppendRecord(std::string &Out, const TraceRecord &Record, bool WithComment) {
+  Out += KindMnemonic(Record.Kind);
   switch (Record.Kind) {
   case AccessKind::PortIn:
   case AccessKind::PortOut:
@@ -37,27 +51,43 @@
     // Example: a 1-byte read of 0x60 from port 0x3FD gives "IN8 0x03FD 0x60". The width in bits
     // follows the mnemonic with no space, port addresses get 4 digits and memory addresses 8, and
     // the value gets two digits per byte.
-    Line += std::to_string(Record.Width * 8) + " " + HexText(Record.Address, Port ? 4 : 8) + " " +
-            HexText(Record.Value, static_cast<int>(Record.Width * 2));
+    Out += std::to_string(Record.Width * 8);
+    Out += ' ';
+    AppendHex(Out, Record.Address, Port ? 4 : 8);
+    Out += ' ';
+    AppendHex(Out, Record.Value, static_cast<int>(Record.Width * 2));
     break;
   }
   case AccessKind::Flags:
-    Line += " " + HexText(Record.Value, 8);
+    Out += ' ';
+    AppendHex(Out, Record.Value, 8);
     break;
   case AccessKind::Rdtsc:
-    Line += " " + HexText(Record.Value, 16);
+    Out += ' ';
+    AppendHex(Out, Record.Value, 16);
     break;
   case AccessKind::Note:
-    // Notes print only their text and skip the comment step below.
-    return "# " + Record.Text;
+    // Notes print only their text, after the "#" that the mnemonic has already given, and skip the
+    // comment step below.
+    Out += ' ';
+    Out += Record.Text;
+    return;
   case AccessKind::Cli:
   case AccessKind::Sti:
   case AccessKind::Pause:
     break;
   }
   if (WithComment && !Record.Text.empty()) {
-    Line += "  ; " + Record.Text;
+    Out += "  ; ";
+    Out += Record.Text;
   }
+}
+
+} // namespace
+
+std::string FormatRecord(const TraceRecord &Record, bool WithComment) {
+  std::string Line;
+  AppendRecord(Line, Record, WithComment);
   return Line;
 }
 
@@ -84,7 +114,8 @@
 std::string FormatTrace(const std::vector<TraceRecord> &Trace, bool WithComments) {
   std::string Text;
   for (const TraceRecord &Record : Trace) {
-    Text += FormatRecord(Record, WithComments) + '\n';
+    AppendRecord(Text, Record, WithComments);
+    Text += '\n';
   }
   return Text;
 }
